The blue flag code states the same rules more than once. The search for a lapping car close behind repeats its slot, car and lap checks for race and non-race sessions, and the "on" packet is sent and remembered in two identical places. Each rule should be stated once, so that a later change cannot miss a copy. Which flags are sent, and when, must stay the same.

CarCloseBehind checks candidates twice. The consider lambda already rejects a slot index outside the range and a slot without a car, yet both loops test for a car before calling it, and the race loop tests the upper slot bound as well. The lap comparison sits outside the lambda in two forms: a race skips cars whose lapsCompleted is not above this car's, and the other sessions accept cars whose lapsCompleted is above 0.

Those two lap rules are really one. The non-race loop runs only when car.race.lapsCompleted is 0, so "above 0" and "above this car's count" mean the same there. I can therefore put a single comparison into consider and let both loops just offer slots. What really differs between the sessions is the gap limit, 8 nodes in a race and 12 otherwise, so it becomes one value chosen at the top. I keep the name maxGap, so the rest of the lambda can go on using it. Passing a minimum lap count into the lambda would also work, but it would add a parameter for a distinction that does not exist.

Two details need care. The race loop must still stop at this car's own slot, because that is what limits the search to cars placed before it, and the non-race loop must still run only for a car without a lap. The range test also has to stay ahead of the slots access in the lambda, since the race loop now passes order entries straight through. The separate other == &car test can go, because a car never has more laps than itself and the lap comparison rejects it. The s == slot test stays.

In BlueFlag, the send and the update of lastBlueFlagPlayer appear once for the climb to 5 and once for a changed player at a full counter. One condition can choose between the two triggers: below 7 the counter goes up and only reaching 5 sends, otherwise a different player id sends. Only the chosen branch of the conditional operator is evaluated, so the counter still does not move past 7. With n at 4 and other at 9, both forms raise n to 5, send kBlueOn with 9 and remember 9. With n at 7, 9 remembered and other at 12, both send 12 and leave n at 7. With n at 5 and other at 12, both raise n to 6 and send nothing.

For the search, a race car with 3 laps still accepts a car with 4 laps placed ahead of it in the order and rejects one with 3. Outside a race, a car with 0 laps still accepts one with 2 laps, while a car with 1 lap considers nobody. A test should pin down these lap cases, gaps on either side of 8 and 12, and the blue counter at 4, 5 and 7 with both the same and a changed player.

@@ -98,16 +98,20 @@
   }
 }
 
-// A car close behind that is a lap or more ahead (in a race), or that has a
-// lap while this car has none (outside one): its player id, 0 for none.
+// A car close behind that has completed more laps than this car: its player
+// id, 0 for none. In a race only the cars placed before this one count;
+// outside one the search is only for a car that has no lap yet.
 uint8_t CarCloseBehind(const Car& car, int32_t slot, int32_t node, const std::vector<PathNode>& nodes) {
   const int32_t count = static_cast<int32_t>(nodes.size());
   const int32_t slots = std::min(gRaceState.slotCount, 32);
+  const bool race = IsRaceSession();
+  // The most nodes a car may be behind and still be close.
+  const int32_t maxGap = race ? 8 : 12;
   int32_t best = -1, bestGap = 0;
-  const auto consider = [&](int32_t s, int32_t maxGap) {
+  const auto consider = [&](int32_t s) {
     if (s < 0 || s >= slots || s == slot) return;
     const Car* other = gRaceState.slots[s].car;
-    if (!other || other == &car) return;
+    if (!other || other->race.lapsCompleted <= car.race.lapsCompleted) return;
     PathPlace place;
     if (!PlaceOf(*other, nodes, &place)) return;
     // How many nodes the other car is behind, across the end of the loop: this car at node 2 and
@@ -117,21 +121,17 @@
     if (!OnTrack(*other, place.half) || !FasterThanFlagSpeed(*other, place.half)) return;
     if (best < 0 || gap <= bestGap) best = s, bestGap = gap;
   };
-  if (IsRaceSession()) {
+  if (race) {
     const int32_t entries = std::min<int32_t>(gRaceState.orderCount, 32);
     for (int32_t k = 0; k < entries; ++k) {
       const int32_t s = gRaceState.order[k];
       // The order is walked from the front, so stopping at this car leaves only those placed
       // before it.
       if (s == slot) break;
-      if (s >= slots || !gRaceState.slots[s].car) continue;
-      if (gRaceState.slots[s].car->race.lapsCompleted <= car.race.lapsCompleted) continue;
-      consider(s, 8);
+      consider(s);
     }
   } else if (car.race.lapsCompleted == 0) {
-    for (int32_t s = 0; s < slots; ++s) {
-      if (gRaceState.slots[s].car && gRaceState.slots[s].car->race.lapsCompleted > 0) consider(s, 12);
-    }
+    for (int32_t s = 0; s < slots; ++s) consider(s);
   }
   return best < 0 ? 0 : PlayerIdOf(best);
 }
@@ -142,12 +142,8 @@
   uint8_t& n = car.race.blueCounter;
   const uint8_t other = CarCloseBehind(car, slot, node, nodes);
   if (other != 0) {
-    if (n < 7) {
-      if (++n == 5) {
-        SendFlag(slot, kBlueOn, other);
-        car.race.lastBlueFlagPlayer = other;
-      }
-    } else if (other != car.race.lastBlueFlagPlayer) {
+    // Below 7 the counter climbs and only reaching 5 sends; at 7 only a changed player id does.
+    if (n < 7 ? ++n == 5 : other != car.race.lastBlueFlagPlayer) {
       SendFlag(slot, kBlueOn, other);
       car.race.lastBlueFlagPlayer = other;
     }
